When a mirror mishandles a request for part of a file, the failure reason does not say enough to tell what went wrong. "answer 206 is not the range asked for", "range answer does not continue the file" and "range cut short" leave out which part was requested, which part the server named and how many bytes came. We want these reasons to carry those facts. The same goes for a 416 answer, a range body that runs too long, and a range whose connection breaks midway. Present wording should stay as the start of each reason, and what is accepted or blamed must not change.

The receiver refuses partial answers in several places, and some of these refusals keep what they compared to themselves. For a range request, `JudgeRangeAnswer` puts only the status into its reason. A 206 for the wrong offset, a 206 with an unreadable Content-Range and a 206 for a file of another size therefore all read the same. These cases point to different faults on a mirror, and the reason is where someone would look to tell them apart.

The values are already there at the moment of refusal. `rangeFirst_`, `rangeLast_` and `rangeTotal_` hold what the answer named, and `request_` holds what was wanted. I only need to put them into the text. The neighbouring check in `JudgeFileAnswer` already does this for the file size, with "file on the server is ... bytes, expected ...", so the richer wording fits the existing style.

For the requested part I want to use `RangeAsked` from `RequestOptions.h`, which is declared as giving what the request puts in its Range header. Formatting offset and length again here would be a second version of the same text, and it could drift from what is really sent. I expect it to give something like "100-199" for a range and "500-" for a resumed file, but that form still has to be checked. My text therefore adds no unit in front of it. It returns an empty string for a whole file, and I turn that into "the whole file" so that the reason still reads properly.

Take a range of 100 bytes at offset 100, in a file expected to be 1000 bytes long. The server answers 206 with "bytes 0-99/1000". Today the reason is "answer 206 is not the range asked for". With the change it becomes "answer 206 is not the range asked for: it names bytes 0-99/1000 (asked for 100-199)", assuming the plain form above. If the server instead names "bytes 100-199/2000", the part is right and only the total is wrong. In that case the reason also says ", expected a file of 1000 bytes", because otherwise the two parts would look identical and the refusal would be puzzling.

A Content-Range that is missing or cannot be read should leave `rangeFirst_` at -1, and printing that number would be misleading. The helper says "no readable part" for it. A total the server did not tell is also negative, and I write it as "*", just as the header does. A status other than 206 gets no statement about a named part, only the part that was asked for.

Resumed files need the same care. A 206 that starts at the wrong place currently gives "range answer does not continue the file". With 500 bytes kept and an answer of "bytes 0-999/1000", it will add that the answer names that part and that "500-" was asked for. A 416 is the other status where the requested part explains the refusal, so "answered 416" gets it too. Other error statuses keep their short text, since the part has little to do with a 404 or a 503. Both checks come before the branch that calls `StartOver`, so `kept_` should still be the count that the request was built from.

In `Take`, an overlong body already reports the bound, and I add the requested part only when `range_` is set. For a file I leave the text alone. `kept_` may have gone back to zero by then if the file started over, and the text would claim a whole-file request that was never made.

`Ended` has two ways to report an incomplete range. If the library returns success but `received_` differs from the length, the reason is "range cut short". If the library itself notices the break, only `curl_easy_strerror` speaks. Both should say how far the range came. If 40 of the 100 bytes arrive, the first case becomes "range cut short after 40 of 100 bytes (asked for 100-199)". I add this to the library's text only when the status is 200 or 206, so a failed connection does not gain a pointless count of zero bytes.

Nothing about the verdicts moves. The conditions, the `Fault` values and the `KeptBytes` values stay as they are, and `Stop` still keeps the first reason it is given. The old wording remains at the start of each longer text, so a search for it still matches. `TransferOutcome` documents its reason as meant for the log, but any code or test that compares a whole reason for equality would notice, and that is worth checking.

Tests should pin down a 206 with the wrong part, one with no Content-Range, and one with the right part but another total. They should also cover a 416 on a resumed file and a range that ends early, once with library success and once with a library error. Each should check the figures as well as the unchanged mirror fault. One more case should confirm that a 404 on a file still gives exactly "answered 404".

@@ -15,6 +15,25 @@
 std::string Figure(int64_t n) { return std::to_string(static_cast<long long>(n)); }
 
 bool TakenStatus(long status) { return status == 200 || status == 206; }
+
+// The part an answer's Content-Range named, written as the header writes it ("*": total not told).
+// first < 0: the header was missing or unreadable.
+std::string PartNamed(int64_t first, int64_t last, int64_t total) {
+    if (first < 0) return "no readable part";
+    return "bytes " + Figure(first) + "-" + Figure(last) + "/" + (total < 0 ? std::string("*") : Figure(total));
+}
+
+// For the end of a reason: what the request asked for, in the words of its own Range header.
+std::string AskedPart(const TransferRequest& request, int64_t kept) {
+    const std::string asked = RangeAsked(request, kept);
+    return " (asked for " + (asked.empty() ? std::string("the whole file") : asked) + ")";
+}
+
+// For the end of a reason: how far the body of a range request came (a range continues no kept bytes).
+std::string RangeProgress(const TransferRequest& request, int64_t received) {
+    return " after " + Figure(received) + " of " + Figure(static_cast<int64_t>(request.range.length)) + " bytes" +
+           AskedPart(request, 0);
+}
 
 }  // namespace
 
@@ -81,7 +100,9 @@
     if (!TakenStatus(status_)) return Stop("answered " + Figure(status_) + " with a body", Fault::kMirror);
     const int64_t most = BodyRoom(request_);
     if (static_cast<uint64_t>(n) > static_cast<uint64_t>(most - kept_ - received_))
-        return Stop("sent more than " + Figure(most) + " bytes", Fault::kMirror, KeptBytes::kSpoiled);
+        return Stop("sent more than " + Figure(most) + " bytes" +
+                        (range_ ? AskedPart(request_, kept_) : std::string()),
+                    Fault::kMirror, KeptBytes::kSpoiled);
     if (!body_.Take(data, n)) return StopForBody();
     for (DigestSink* sink : request_.digests) sink->Feed(reinterpret_cast<const unsigned char*>(data), n);
     received_ += static_cast<int64_t>(n);
@@ -112,9 +133,17 @@
 
 // A server that ignores ranges (200 with the whole file) fails here instead of sending the file.
 bool Receiver::JudgeRangeAnswer() {
-    if (status_ != 206 || !NamesRangeAsked())
-        return Stop("answer " + Figure(status_) + " is not the range asked for", Fault::kMirror);
-    return true;
+    if (status_ == 206 && NamesRangeAsked()) return true;
+    std::string reason = "answer " + Figure(status_) + " is not the range asked for";
+    if (status_ == 206) {
+        reason += ": it names " + PartNamed(rangeFirst_, rangeLast_, rangeTotal_);
+        // The right part of a file of another size is refused for that size alone: tell it too.
+        const int64_t fileSize = request_.limits.expectedSize;
+        if (fileSize >= 0 && rangeTotal_ >= 0 && rangeTotal_ != fileSize)
+            reason += ", expected a file of " + Figure(fileSize) + " bytes";
+    }
+    reason += AskedPart(request_, kept_);
+    return Stop(reason, Fault::kMirror);
 }
 
 // "Content-Range: bytes FIRST-LAST/TOTAL" of exactly the range asked for. A TOTAL other than the
@@ -129,13 +158,20 @@
 }
 
 bool Receiver::JudgeFileAnswer() {
-    if (status_ >= 400) return Stop("answered " + Figure(status_), Fault::kMirror);
+    if (status_ >= 400) {
+        std::string reason = "answered " + Figure(status_);
+        // Only "range not satisfiable" is about the part asked for; other errors are about the file.
+        if (status_ == 416) reason += AskedPart(request_, kept_);
+        return Stop(reason, Fault::kMirror);
+    }
     const int64_t expected = request_.limits.expectedSize;
     if (status_ == 206) {
         // A server that answers with another part, or of another file, than the one it gave the kept
         // bytes from has no claim that those bytes were right either.
         if (kept_ == 0 || rangeFirst_ != kept_)
-            return Stop("range answer does not continue the file", Fault::kMirror, KeptBytes::kSpoiled);
+            return Stop("range answer does not continue the file: it names " +
+                            PartNamed(rangeFirst_, rangeLast_, rangeTotal_) + AskedPart(request_, kept_),
+                        Fault::kMirror, KeptBytes::kSpoiled);
         if (rangeTotal_ >= 0 && expected >= 0 && rangeTotal_ != expected)
             return Stop("file on the server is " + Figure(rangeTotal_) + " bytes, expected " + Figure(expected),
                         Fault::kMirror, KeptBytes::kSpoiled);
@@ -169,11 +205,14 @@
         // The library's own verdict (stands only when no callback stopped first): a broken or timed-out
         // connection, too many redirects, a length past the bound, a body shorter than announced.
         const bool local = result == CURLE_FAILED_INIT || result == CURLE_OUT_OF_MEMORY;
-        Stop(curl_easy_strerror(result), local ? Fault::kLocal : Fault::kMirror);
+        std::string verdict = curl_easy_strerror(result);
+        // Without an answer there is no progress to tell.
+        if (range_ && TakenStatus(status_)) verdict += RangeProgress(request_, received_);
+        Stop(verdict, local ? Fault::kLocal : Fault::kMirror);
     }
     if (ok && !TakenStatus(status_)) ok = Stop("answered " + Figure(status_), Fault::kMirror);
     if (ok && range_ && static_cast<uint64_t>(received_) != request_.range.length)
-        return Stop("range cut short", Fault::kMirror);
+        return Stop("range cut short" + RangeProgress(request_, received_), Fault::kMirror);
     const int64_t size = kept_ + received_;
     const int64_t expected = request_.limits.expectedSize;
     if (ok && !range_ && expected >= 0 && size != expected)
